When the Cairo comparison tests fail, the message is too thin to diagnose the fault. For a primitive scene it names the first offending pixel in scan order, which may be a marginal one. It gives neither the number of offending values nor the range that was allowed. There are also no images to look at, for the scenes or for the text line. A failure should say how widespread the disagreement is, show the furthest outlier with its permitted range, and leave both renderings as PNG files in the working folder. What passes or fails must stay the same.

`Disagreement` decides whether a scene passes, and the string it returns is also the whole diagnosis, because the test compares that string with the empty one and adds only the scene name. The string is poor. The variable is called `worst`, but it is filled only while `worst.empty()` holds, so it keeps the first offender in scan order, channel 0 before the others. The range that the value had to fall in is computed as `lo` and `hi` inside the `outside` lambda and then thrown away.

Two offenders in channel 0 show the effect. Say Cairo is a flat 255 around both, ours is 248 at pixel 10,3 and 40 at pixel 20,30, and everything else agrees. The present code returns "pixel 10,3 channel 0: ours 248, Cairo 255", which looks like a slightly exceeded tolerance. With the new code the report is "2 channel values outside the other image's range, furthest: pixel 20,30 channel 0: ours 40, Cairo 255 there and 255 to 255 around it". That points at the real fault and says how many values are affected.

To get there I turn the yes-or-no lambda into one that measures how far a value lies outside the range, as the larger of `lo - a(x, y)` and `a(x, y) - hi`. The value counts as an offender when that distance is above 6. This is the same condition as `a(x, y) < lo - 6 || a(x, y) > hi + 6`: 248 against a flat 255 has distance 7 and fails under both forms, while 249 has distance 6 and passes under both. The count then goes up, and the description is replaced only when the distance beats the furthest one so far, so a tie keeps the earlier pixel.

The check still runs in both directions, because a thin feature missing from one image may only show up from the other side. Each call passes the names of the two images, so the message states which value fell outside and which image supplied the range. One pixel can be counted once per direction and per channel, so the text speaks of channel values and not of pixels. The second direction is now always evaluated, where the old condition stopped after the first hit. On images this small that costs little.

The mean keeps its limit of 2.0 and its place at the front of the message, now with the limit stated. When only the mean is too high, say 2.5, the present text is "mean difference 2.500000/255; " with nothing after the semicolon. The new text is "mean difference 2.500000/255 (at most 2)", and the separator appears only when an outlier report follows. The result is still empty exactly when the mean is within its limit and no value lies outside.

Numbers alone rarely distinguish a wrong join from a shifted edge, so I also want both pictures. The fixture already leaves a NAME.actual.png behind when a golden comparison fails, and its `WriteTestPng` takes a colour function, so a small helper can write both renderings the same way. It writes them opaque, since the comparison looks at three colour channels only. Scene names contain spaces and commas, so every character that is not alphanumeric becomes an underscore in the file name, which needs `<cctype>`. If writing fails, the message says so instead of pointing to missing files.

The helper is called inside the streamed message of `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a passing run writes no such files. I prefer that to writing the images on every run, which would litter the folder. A file from an earlier failure does stay until it is overwritten or deleted, as one would expect of such leftovers.

The text test has several separate `EXPECT_NEAR` checks, and attaching the helper to each could write the same files repeatedly. One look at `HasFailure()` after the last check is enough. `ASSERT_GT` leaves the test early, so it needs the helper in its own message. All bounds there stay as they are. No new test case seems necessary, since the existing scenes already exercise the pass path.

@@ -17,6 +17,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -397,18 +398,28 @@
   bool mImageWritten = false;
 };
 
-/// Empty when the images agree by the measure above; else what disagrees.
+/// Empty when the images agree by the measure above; else what disagrees: the mean if it is too high, and how many
+/// channel values lie outside the other image's range, with the one furthest outside.
 std::string Disagreement(const RenderedPair& im)
 {
-  auto outside = [](const std::function<int(int, int)>& a, const std::function<int(int, int)>& b, int x, int y) {
+  using Channel = std::function<int(int, int)>;
+  double sum = 0;
+  int nOutside = 0, furthest = 0;
+  std::string worst;
+  auto check = [&](const char* aName, const Channel& a, const char* bName, const Channel& b, int x, int y, int ch) {
     int lo = 255, hi = 0;
     for (int v = std::max(0, y - 1); v <= std::min(kHeight - 1, y + 1); ++v)
       for (int u = std::max(0, x - 1); u <= std::min(kWidth - 1, x + 1); ++u)
         lo = std::min(lo, b(u, v)), hi = std::max(hi, b(u, v));
-    return a(x, y) < lo - 6 || a(x, y) > hi + 6;
+    const int distance = std::max(lo - a(x, y), a(x, y) - hi);
+    if (distance <= 6) return;
+    ++nOutside;
+    if (distance <= furthest) return;
+    furthest = distance;
+    worst = "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(ch) + ": " + aName +
+            " " + std::to_string(a(x, y)) + ", " + bName + " " + std::to_string(b(x, y)) + " there and " +
+            std::to_string(lo) + " to " + std::to_string(hi) + " around it";
   };
-  double sum = 0;
-  std::string worst;
   for (int ch = 0; ch < 3; ++ch)
   {
     auto ours = [&](int x, int y) { return im.Ours(x, y, ch); };
@@ -417,14 +428,30 @@
       for (int x = 0; x < kWidth; ++x)
       {
         sum += std::abs(ours(x, y) - cairo(x, y));
-        if (worst.empty() && (outside(ours, cairo, x, y) || outside(cairo, ours, x, y)))
-          worst = "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(ch) +
-                  ": ours " + std::to_string(ours(x, y)) + ", Cairo " + std::to_string(cairo(x, y));
+        check("ours", ours, "Cairo", cairo, x, y, ch);
+        check("Cairo", cairo, "ours", ours, x, y, ch);
       }
   }
   const double mean = sum / (3.0 * kWidth * kHeight);
-  if (mean > 2.0) return "mean difference " + std::to_string(mean) + "/255; " + worst;
-  return worst;
+  std::string report;
+  if (mean > 2.0) report = "mean difference " + std::to_string(mean) + "/255 (at most 2)";
+  if (nOutside > 0)
+    report += (report.empty() ? "" : "; ") + std::to_string(nOutside) +
+              " channel values outside the other image's range, furthest: " + worst;
+  return report;
+}
+
+/// Writes both images to the working folder for a look at a failure; returns where they are, for its message.
+std::string SaveImages(const RenderedPair& im, std::string name)
+{
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  const std::string ours = "cairo_" + name + ".ours.png", cairo = "cairo_" + name + ".cairo.png";
+  auto oursAt = [&im](int x, int y) { return IColor(255, im.Ours(x, y, 0), im.Ours(x, y, 1), im.Ours(x, y, 2)); };
+  auto cairoAt = [&im](int x, int y) { return IColor(255, im.Cairo(x, y, 0), im.Cairo(x, y, 1), im.Cairo(x, y, 2)); };
+  const bool written =
+    WriteTestPng(ours, kWidth, kHeight, oursAt) && WriteTestPng(cairo, kWidth, kHeight, cairoAt);
+  return written ? "see " + ours + " and " + cairo : "the images could not be written";
 }
 
 TEST_F(CairoReference, PrimitiveScenesAgreeWithAnIndependentRenderer)
@@ -434,7 +461,10 @@
     {"strokes", Strokes}, {"gradients", Gradients}, {"images", Images}, {"rotated clip", RotatedClip},
   };
   for (const auto& [name, scene] : scenes)
-    EXPECT_EQ(Disagreement(Draw(scene)), "") << name;
+  {
+    const RenderedPair im = Draw(scene);
+    EXPECT_EQ(Disagreement(im), "") << name << "; " << SaveImages(im, name); // saved only on failure
+  }
 }
 
 TEST_F(CairoReference, ALineOfTextHasTheSameInkInTheSamePlace)
@@ -456,13 +486,14 @@
           k.left = std::min(k.left, x), k.right = std::max(k.right, x), k.top = std::min(k.top, y),
           k.bottom = std::max(k.bottom, y);
       }
-  ASSERT_GT(ink[1].total, 0);
+  ASSERT_GT(ink[1].total, 0) << SaveImages(im, "text");
   EXPECT_NEAR(ink[0].total / ink[1].total, 1.0, 0.08);
   EXPECT_NEAR(ink[0].sumX / ink[0].total, ink[1].sumX / ink[1].total, 0.5);
   EXPECT_NEAR(ink[0].left, ink[1].left, 1);
   EXPECT_NEAR(ink[0].right, ink[1].right, 1);
   EXPECT_NEAR(ink[0].top, ink[1].top, 1);
   EXPECT_NEAR(ink[0].bottom, ink[1].bottom, 1);
+  if (HasFailure()) ADD_FAILURE() << "ink[0] is ours, ink[1] Cairo's; " << SaveImages(im, "text");
 }
 
 } // namespace
